When a frame holds several codes, the reader view outlines just one of them, so the user cannot tell that the neighbouring codes were seen too, or which one the view has settled on. Show a fainter outline in the tracking color on the other codes as well, up to seven at a time, under the same size rule as the main box. Each outline should appear on its code, follow it as it moves and fade out once it is gone. Resetting tracking clears them. The main box keeps its choice of symbol, motion and full opacity.

didTrackSymbols walks the whole CodeSymbolSet but keeps a single symbol. A QR code always replaces the current choice, and otherwise a strictly higher quality does. Whatever loses that comparison is dropped on the spot, and only chosen reaches updateTracking. With two barcodes side by side, the user sees one box and gets no hint that the second barcode was decoded as well.

Take a set with a barcode of quality 5 followed by one of quality 9, neither of them a QR code. Today the first becomes chosen, the second replaces it, and the box goes to the second, while the first leaves no trace. With the new loop the second is still chosen, but the first is moved into others when it is displaced, and it gets its own faint outline.

The drawing code is nearly ready for this. updateTracking already takes the layer to move as a parameter and reads the start of the motion from that layer's presentation state. I can therefore hand it more layers and reuse the motion, the fade-in and the fade-out. A second animation routine for the extra outlines would only drift away from the first one over time.

The extra layers need a home. A new member on CodeReaderView would mean changing the class declaration for something that is purely internal to the drawing. The overlay already owns its sublayers, and ui::Layer has a name, so I mark the extra boxes with a name and find them through overlay.sublayers(). The list has at most seven such entries plus a few fixed layers, so searching it for each symbol is cheap.

The harder question is which box belongs to which symbol from one frame to the next. Pairing by position in the set is the obvious answer, but it breaks when the order changes or when the chosen symbol switches, because boxes would then sweep across the picture between codes. I match by geometry instead. A box whose animation is running stays with a symbol if the symbol's center lies inside the box as it is shown now, and the nearest such box wins when two qualify.

As an example, take a symbol with bounds (300,100,80,40). Its outline is grown by 24 on each side to (276,76,128,88), centered at (340,120). If the symbol's x becomes 310 in the next frame, its center is (350,120), which is 10 away from the box center and well within the half width of 64. The same box is used, and updateTracking moves its center x to (3*350 + 340)/4 = 347.5, assuming the box still shows at 340.

A symbol that matches no running box takes an idle one, or a new one if none is idle. That box is first placed on the outline with implicit actions disabled. updateTracking then starts and ends its motion at the same place, so the outline simply fades in over its code. Without this step, an idle box would slide in from wherever it was last used.

Idle means that no animation is stored under the key "tracking", which is the key updateTracking uses. I prefer that to testing for zero opacity, because a box that has just been started still shows opacity 0 at its first instant. The taken list covers the rest: within one call, no two symbols can share a box even when their outlines overlap.

The number of boxes has to be bounded. A symbol that jumps further than its box reaches in a single frame gets a fresh box while the old one is still fading, so a shaky hand could otherwise keep adding layers. I stop at seven. When all seven are busy, an unmatched symbol goes without an outline for that frame, and the loop carries on, because a later symbol may still match its own running box.

The size rule should be the same for both kinds of outline. At present updateTracking rejects null bounds and symbols at most 32 on both sides, and then grows the bounds itself. didTrackSymbols needs that answer before it picks a box, otherwise a tiny symbol would claim one for nothing. I move the rule and the growth into one helper that both places call. A 20x20 symbol still gives no outline, and a 40x20 symbol still gives one of 88x68.

The extra outlines must look secondary, otherwise the user cannot tell which code the main box is on. updateTracking fades every layer to 1.0 and back from 1.0, so both values have to come from one place. They become 0.4 for a layer with the extra boxes' name and stay 1.0 for any other layer. The existing test passes its own box to updateTracking, so full opacity must remain the default for layers without that name.

resetTracking has to deal with the extra boxes too, since it is where the main box loses its animations and is hidden. I remove them from the overlay outright instead of parking them. A new box copies its border color and width from the main tracking layer when it is made, so recreating boxes after a reset also picks up the current width. The width probably changes with layout, and layout probably ends in a reset, so no box should keep a stale one. setTrackingColor, on the other hand, can run while outlines are showing, so it recolors the existing ones directly.

One overlap remains, and I accept it. If the chosen symbol changes from A to B, the main box moves to B while B's faint outline is still there, and that outline is no longer renewed. It fades between 0.5 s and 1 s after its last update, under the main box, because new boxes are inserted below the tracking layer. Cutting it short would make the switch look more abrupt.

A test should pass a set with two large symbols and check that the overlay gains one extra sublayer, centered on the symbol that was not chosen, while tracking() still animates toward the chosen one at full opacity. A second set with the symbol shifted slightly should reuse that sublayer. Further cases are a symbol of 32x32, which adds no sublayer, a set of nine large symbols spread apart, which stops at seven, and resetTracking, after which the extra sublayers are gone. A set with one symbol must add no sublayer at all.

@@ -20,8 +20,11 @@
 #include "platform/ui/animation.h"
 #include "platform/ui/device.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 namespace reader {
 
@@ -41,6 +44,86 @@
 cg::Rect scaledRect(const cg::Rect& r, double w, double h)
 {
     return cg::RectMake(r.origin.x * w, r.origin.y * h, r.size.width * w, r.size.height * h);
+}
+
+// The faint boxes around symbols other than the one the tracking box follows are sublayers of the
+// overlay, told apart by this name. There are never more than maxOtherBoxes of them.
+constexpr const char* otherBoxName = "tracking-other";
+constexpr size_t maxOtherBoxes = 7;
+
+// The outline of a symbol: its bounds grown by 24 on each side. Null bounds, or a symbol at most
+// 32 on both sides, give none; 40x20 still counts.
+std::optional<cg::Rect> outlineRect(CodeSymbol& symbol)
+{
+    cg::Rect bounds = symbol.bounds();
+    if (cg::RectIsNull(bounds) || (bounds.size.width <= 32 && bounds.size.height <= 32))
+        return std::nullopt;
+    return cg::RectInset(bounds, -24, -24);
+}
+
+// The opacity a box fades in to: the boxes of other symbols stay fainter than the tracking box.
+double peakOpacity(const ui::Layer& layer)
+{
+    return layer.name() == otherBoxName ? 0.4 : 1.0;
+}
+
+std::vector<std::shared_ptr<ui::Layer>> otherBoxes(const ui::Layer& overlay)
+{
+    std::vector<std::shared_ptr<ui::Layer>> boxes;
+    for (const auto& layer : overlay.sublayers())
+        if (layer->name() == otherBoxName)
+            boxes.push_back(layer);
+    return boxes;
+}
+
+// Picks the box for a symbol with the given outline, leaving out the boxes already taken in this
+// frame. Null when every box is busy with another symbol and no more may be made.
+std::shared_ptr<ui::Layer> otherBoxFor(ui::Layer& overlay, const ui::Layer& tracking, const cg::Rect& outline,
+    const std::vector<std::shared_ptr<ui::Layer>>& taken)
+{
+    double x = cg::RectGetMidX(outline), y = cg::RectGetMidY(outline);
+    auto boxes = otherBoxes(overlay);
+    std::shared_ptr<ui::Layer> nearest;
+    std::shared_ptr<ui::Layer> idle;
+    double best = 0;
+    for (const auto& box : boxes) {
+        if (std::find(taken.begin(), taken.end(), box) != taken.end())
+            continue;
+        if (!box->animationForKey("tracking")) {
+            if (!idle)
+                idle = box;
+            continue;
+        }
+        // A running box stays with the symbol whose center it covers on screen.
+        ui::LayerState shown = box->presentationState();
+        double dx = std::abs(shown.position.x - x), dy = std::abs(shown.position.y - y);
+        if (dx > shown.bounds.size.width / 2 || dy > shown.bounds.size.height / 2)
+            continue;
+        double distance = std::hypot(dx, dy);
+        if (!nearest || distance < best) {
+            nearest = box;
+            best = distance;
+        }
+    }
+    if (nearest)
+        return nearest;
+    if (!idle) {
+        if (boxes.size() >= maxOtherBoxes)
+            return nullptr;
+        idle = ui::Layer::layer();
+        idle->setName(otherBoxName);
+        idle->setOpacity(0);
+        idle->setBackgroundColor(cg::Color::clearColor());
+        idle->setBorderWidth(tracking.borderWidth());
+        idle->setBorderColor(tracking.borderColor());
+        overlay.insertSublayerBelow(idle, &tracking);
+    }
+    // A box that starts afresh appears on its symbol instead of sliding in from its last place.
+    ui::Transaction::begin();
+    ui::Transaction::setDisableActions(true);
+    idle->setFrame(outline);
+    ui::Transaction::commit();
+    return idle;
 }
 
 } // namespace
@@ -170,6 +253,9 @@
     m_tracking_color = *color;
     if (m_tracking)
         m_tracking->setBorderColor(*color);
+    if (m_overlay)
+        for (const auto& box : otherBoxes(*m_overlay))
+            box->setBorderColor(*color);
 }
 
 void CodeReaderView::setShowsFPS(bool shows)
@@ -375,6 +461,9 @@
     // Running animations are dropped, and the box is parked, hidden, on the effective crop without
     // an implicit animation.
     m_tracking->removeAllAnimations();
+    // The boxes of other symbols are taken away; new ones copy the tracking box's border.
+    for (const auto& box : otherBoxes(*m_overlay))
+        box->removeFromSuperlayer();
     ui::Transaction::begin();
     ui::Transaction::setDisableActions(true);
     cg::Size size = m_overlay->bounds().size;
@@ -407,27 +496,45 @@
     if (!m_tracks_symbols || !symbols)
         return;
     std::shared_ptr<CodeSymbol> chosen;
+    std::vector<std::shared_ptr<CodeSymbol>> others;
     // A QR code always replaces the current choice, so the last QR code wins; otherwise the
-    // highest quality wins, the first one on ties.
-    for (const auto& symbol : *symbols)
-        if (!chosen || symbol->type() == SymbologyQRCode || symbol->quality() > chosen->quality())
+    // highest quality wins, the first one on ties. The rest are kept for the faint boxes.
+    for (const auto& symbol : *symbols) {
+        if (!chosen || symbol->type() == SymbologyQRCode || symbol->quality() > chosen->quality()) {
+            if (chosen)
+                others.push_back(chosen);
             chosen = symbol;
+        } else {
+            others.push_back(symbol);
+        }
+    }
     updateTracking(*m_tracking, chosen);
+
+    std::vector<std::shared_ptr<ui::Layer>> taken;
+    for (const auto& symbol : others) {
+        std::optional<cg::Rect> outline = outlineRect(*symbol);
+        if (!outline)
+            continue;
+        // Without a free box this symbol goes unmarked; a later one may still have its own.
+        auto box = otherBoxFor(*m_overlay, *m_tracking, *outline, taken);
+        if (!box)
+            continue;
+        taken.push_back(box);
+        updateTracking(*box, symbol);
+    }
 }
 
 void CodeReaderView::updateTracking(ui::Layer& layer, const std::shared_ptr<CodeSymbol>& symbol)
 {
     if (!symbol)
         return;
-    cg::Rect bounds = symbol->bounds();
-    // Null bounds, or a symbol at most 32 on both sides, leave the box as it is; 40x20 still
-    // counts.
-    if (cg::RectIsNull(bounds) || (bounds.size.width <= 32 && bounds.size.height <= 32))
-        return;
-    // Bounds grow by 24 on each side. The box starts from what is on screen (the presentation
-    // state) and moves three quarters of the way: a center x of 200 on screen with a target of 100
-    // gives (300+200)/4 = 125.
-    cg::Rect R = cg::RectInset(bounds, -24, -24);
+    // A symbol without an outline (null bounds, or too small) leaves the box as it is.
+    std::optional<cg::Rect> outline = outlineRect(*symbol);
+    if (!outline)
+        return;
+    // The box starts from what is on screen (the presentation state) and moves three quarters of
+    // the way: a center x of 200 on screen with a target of 100 gives (300+200)/4 = 125.
+    cg::Rect R = *outline;
     ui::LayerState shown = layer.presentationState();
     cg::Point p0 = shown.position;
     cg::Rect b0 = shown.bounds;
@@ -442,7 +549,7 @@
     movePosition->setToValue(c);
     auto fadeIn = ui::BasicAnimation::animationWithKeyPath("opacity");
     fadeIn->setFromValue(shown.opacity);
-    fadeIn->setToValue(1.0);
+    fadeIn->setToValue(peakOpacity(layer));
     // The move and fade-in take 0.2 s and hold their end values; the fade-out starts at 0.5 s and
     // ends at 1 s.
     for (const auto& a : { moveBounds, movePosition, fadeIn }) {
@@ -452,7 +559,7 @@
         a->setTimingFunction(ui::MediaTimingFunction::Linear);
     }
     auto fadeOut = ui::BasicAnimation::animationWithKeyPath("opacity");
-    fadeOut->setFromValue(1.0);
+    fadeOut->setFromValue(peakOpacity(layer));
     fadeOut->setToValue(0.0);
     fadeOut->setBeginTime(0.5);
     fadeOut->setDuration(0.5);
